The window start scenario counts main windows but does not check which one it sees. It also tries a second start only while the first window is hidden in the tray, and reads the tabs just once, before any tray click. Please cover a second start made while the window is already shown. Check too that the first copy's own window outlives a -NEW copy, and that its tabs are intact after the tray and at the end.

The scenario reads the tabs with ViewsSeen(4) before the first tray click and expects the Poll Manager and Outbound Manager titles. After that, its checks on the main window are about presence and number: WaitForWindow returns something, or Windows(MainTitleRegex) has a certain size. A window that comes back from the tray without its tabs would satisfy them, because MainTitleRegex matches only the start of the title.

The plain second start happens only after a tray click has hidden the window. A user may just as well start the program again while its window is on the screen, and that start should also end with exit code 0 and leave the one window there. I put this case straight after the hidden one, when the window is shown again. Clicking the tray first would only repeat the hidden case.

The size check after SIGTERM is weak as well. Call the first copy's window A and the -NEW copy's window B. Once the -NEW copy has ended, the list should be {A}. The present condition, size() == 1, accepts {A} but would accept {B} just as readily. If I keep the list taken before the extra starts and compare whole lists, {A} passes and {B} fails. The same comparison serves the start on a shown window: a replacement window C gives {C}, which has the right size but is not equal to {A}.

Windows returns strings that Title and Keys take as their window argument, so they are probably X window ids, stable for as long as the window exists. I take the list from Windows itself and do not compare with window.Main, because then both sides of the comparison come from the same call. The size check on that list becomes an ASSERT: if there is not exactly one window at that point, comparing later lists with it says nothing useful. I compare inside WaitUntil, since raising a window or closing one may take a moment to reach the display.

For the tabs I reuse ViewsSeen(4) and hold the expected titles in one set, so that the three checks cannot drift apart. The first repeat comes after the tray has brought the window back, and the second after the -NEW copy has ended, just before ExitByMenu. Key presses have to work at that last point anyway, because ExitByMenu leaves by the menu's key. I do not send keys while both copies are shown, since the keyboard focus is less certain then. I also leave the tray alone during that time, because ClickTrayIcon takes no argument to say which copy's icon is meant.

What the scenario should pin down is therefore the identity of the window, the exit code of the start on a shown window, and the two tabs at both later points. The waits on the two extra starts and on the SIGTERM keep their 60-second bound, and the new start uses the same one. The opening comment describes the second start only as bringing the first one forward and ending by itself, so it has to mention the shown window and the tabs too.

@@ -1,6 +1,7 @@
 // The program's start as a user sees it: the main window's title and its tabs, walked by
-// Ctrl+Tab; the tray icon hiding the window and bringing it back; a second start bringing the
-// first one forward and ending by itself, and one with -NEW running beside it.
+// Ctrl+Tab; the tray icon hiding the window and bringing it back with the same tabs; a second
+// start bringing the first one forward, whether its window is hidden or shown, and ending by
+// itself; and one with -NEW running beside it, whose end leaves the first one's window as it was.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     TXDisplay& display = window.Display;
     // No line opens at start: the polls view comes first, then the outbound; the daemon is off.
     EXPECT_TRUE(window.ShowsView(PollsTitle));
-    EXPECT_EQ(window.ViewsSeen(4), (std::set<std::string>{PollsTitle, OutboundTitle}));
+    const std::set<std::string> views{PollsTitle, OutboundTitle};
+    EXPECT_EQ(window.ViewsSeen(4), views);
 
     // A click on the tray icon hides the window behind it, the next one brings it back.
     ASSERT_TRUE(display.ClickTrayIcon());
@@ -26,6 +28,8 @@
     ASSERT_TRUE(display.ClickTrayIcon());
     EXPECT_FALSE(display.WaitForWindow(MainTitleRegex, std::chrono::seconds(30)).empty())
         << "the tray did not bring the window back";
+    // Its tabs came back with it and still follow the keys.
+    EXPECT_EQ(window.ViewsSeen(4), views) << "the tabs changed behind the tray";
 
     // Hidden in the tray again, the window is brought back by a second start, which ends.
     ASSERT_TRUE(display.ClickTrayIcon());
@@ -34,7 +38,15 @@
     EXPECT_EQ(second->WaitExit(std::chrono::seconds(60)), 0);
     EXPECT_FALSE(display.WaitForWindow(MainTitleRegex, std::chrono::seconds(30)).empty())
         << "the second start did not bring the first one forward";
-    EXPECT_EQ(display.Windows(MainTitleRegex).size(), 1u);
+    // The first copy's window, which the starts below must leave in place.
+    const auto firstWindow = display.Windows(MainTitleRegex);
+    ASSERT_EQ(firstWindow.size(), 1u);
+
+    // With the window shown already, a second start ends just the same and that window stays.
+    auto onShown = window.Station.StartAnother({});
+    EXPECT_EQ(onShown->WaitExit(std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(WaitUntil([&] { return display.Windows(MainTitleRegex) == firstWindow; }))
+        << "the second start did not leave the shown window in place";
 
     // -NEW starts a second copy with a window of its own, which SIGTERM ends cleanly.
     auto another = window.Station.StartAnother({"-NEW"});
@@ -43,7 +55,10 @@
         << "the -NEW copy showed no window";
     another->Signal(SIGTERM);
     EXPECT_EQ(another->WaitExit(std::chrono::seconds(60)), 0);
-    EXPECT_TRUE(WaitUntil([&] { return display.Windows(MainTitleRegex).size() == 1; }));
+    // The window left is the first copy's own, with its tabs.
+    EXPECT_TRUE(WaitUntil([&] { return display.Windows(MainTitleRegex) == firstWindow; }))
+        << "the first copy's window is not the one left";
+    EXPECT_EQ(window.ViewsSeen(4), views) << "the -NEW copy changed the first one's tabs";
 
     window.ExitByMenu();
     // The tray icon had a picture to show.
